The notice window lists what the program has to tell, but its button row has nothing besides OK, and acknowledging empties the list. An operator who wants to pass the gathered notices on, or keep them for the logbook, has to retype them. Even then the title of a later notice is nowhere in the window.

Add a "Copy all" button that puts the listed notices on the clipboard as plain text, each with its date, title and severity. The text should also say how many earlier notices are no longer listed. Copying must not acknowledge anything, and the button should show that it worked.

The window is the only place where the gathered notices can be read, and it is emptied on purpose. OK and the close box both end in Acknowledge, which clears the list and its widget. Once the operator has pressed OK, the texts are gone from this window. Its button row consists of a stretch and cmdOK, so it has no control for taking the contents elsewhere first.

Retyping also loses information that the window does not fully show. Redraw builds each entry from IconOf(notice.icon) and NoticeEntryText(notice, today). The severity is therefore only a picture. The title is not part of an entry, because NoticeEntryText is declared to give the time, the text and the repeat count. The window title uses notices.first().title when there are several notices, so the title of any later notice is not displayed.

Take two different notices: the first is titled "Logbook" with a warning icon, the second "Sound" with no icon. Today the window title reads "Logbook - 2 notices", the heading reads "Notices, the oldest first:", and "Sound" appears nowhere as a title. With the new button, the clipboard starts with that same heading and a blank line. Then come "Logbook - Warning" with its entry beneath, another blank line, and "Sound" with its entry beneath.

The simplest approach would be to join the texts of the items in lstNotices, but I decide against it. Those strings are written for a window that is being looked at now: they lack title and severity, and they carry a date only when the notice is not from today. I build the copy from list_ instead, which still holds title, text, icon and times as data.

The date needs care, because pasted text may be read days later, when a bare time says little. NoticeEntryText adds the date whenever it differs from the `today` it is given. I pass a default-constructed QDate, which is invalid and equals no real day, so each copied entry carries its date. This keeps a single formatter for entries, and the copy and the window cannot drift apart in how they word repeats. The entries in the window still receive the real current day.

For severity I add WordOf, which turns a MessageIcon into one English word and gives an empty string for MessageIcon::None. CopiedNotice joins title and word with " - ", leaving out whichever is empty. A notice with neither starts directly with its entry, so no blank line stands in for a missing head.

The left-out count matters in a copy as much as on screen. If 50 entries are listed and 3 older ones gave way, the label says "Notices, the oldest first: (3 earlier ones are not listed)". A copy without that remark would pass for complete. I move the wording into HeadingOf and the condition for showing it into HasSeveral, and both Redraw and the copy use them. A single notice with nothing left out gets no heading in either place.

That move must not alter what the window shows. HasSeveral tests the same two things as the present expression: more than one notice, or LeftOut() above zero. HeadingOf assembles the same string from the same pieces. The window title still comes from the existing expression, and lblNotices is shown or hidden by the same value as before.

The header declares no member for the new button, and I do not need one. It is a local in the constructor, parented to the window so that Qt owns it, and the lambda connected to clicked captures the pointer. It gets the object name cmdCopy in the style of cmdOK, so a test can find it with findChild. I create it after cmdOK, so the Tab key reaches OK before it, and I place it to the left of the stretch, away from the button that clears the list.

Copying must leave acknowledgement alone. The handler only reads list_ and writes to the clipboard, so the notices stay listed and the window stays open until OK or the close box is used. If the list is empty, the handler returns at once. An operator cannot normally click then, because the window is hidden after Acknowledge, but a programmatic click should not wipe whatever is on the clipboard.

A clipboard write is silent, so the button's caption changes to "Copied" after a click. That caption would mislead once another notice arrives, because the clipboard would no longer match the list. Redraw adds its items anew on each Add, so the list model emits rowsInserted, and I use this signal to put "&Copy all" back. A repeat that is only counted also resets the caption, which is right, since its count has changed too. After Acknowledge the window is hidden, and the next Add resets the caption before the window is shown.

I considered having OK copy automatically before it clears, and rejected it. It would overwrite the operator's clipboard each time a notice is dismissed, and most notices are probably just read and closed. An explicit button leaves that choice to the operator, and its mnemonic makes it reachable from the keyboard once the window has the focus.

The rest of the program should notice nothing. QtMessageBoxes.cpp calls Acknowledge on this window, and neither that function nor Add changes its signature or result. The one visible difference is the extra button. A test that counts the push buttons in the window would have to be checked, though looking up cmdOK by name works as before.

Tests should click cmdCopy after adding two notices with different titles and icons, then check that both titles and the word "Warning" are in the clipboard text. They should also check that Listed() still holds both notices. Another case should copy a notice from the current day and compare its part with NoticeEntryText(notice, QDate()), which pins down the date. Adding 51 different notices should put "(1 earlier ones are not listed)" into the copy. Finally, the caption should read "Copied" after a click and "&Copy all" after the next Add.

@@ -2,20 +2,24 @@
  * Keeps one reusable window in step with a NoticeList. Add stores the notice with the clock's
  * time, rebuilds the visible list through Redraw and shows the window. OK and the close box both
  * end in Acknowledge, which empties the list and its widget and hides the window until the next
- * Add. A small accessibility factory, installed by the constructor, makes screen readers take the
+ * Add. Copy all puts the listed notices on the clipboard as plain text and leaves them listed.
+ * A small accessibility factory, installed by the constructor, makes screen readers take the
  * window as an alert.
  */
 #include "platform/dialogs/NoticeWindow.h"
 
 #include "platform/clock/ComputerClock.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +41,63 @@
         break;
     }
     return {};
+}
+
+// The icon as a word, for text that leaves the window; empty for a notice without an icon.
+QString WordOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::Question:
+        return QStringLiteral("Question");
+    case MessageIcon::None:
+        break;
+    }
+    return {};
+}
+
+// Whether the notices need a heading: one alone, with none left out, speaks for itself.
+bool HasSeveral(const NoticeList& list)
+{
+    return list.Notices().size() > 1 || list.LeftOut() > 0;
+}
+
+// The line above the notices, in the window and in a copy alike.
+QString HeadingOf(const NoticeList& list)
+{
+    QString heading = QStringLiteral("Notices, the oldest first:");
+    if (list.LeftOut() > 0)
+        heading += QStringLiteral(" (%1 earlier ones are not listed)").arg(list.LeftOut());
+    return heading;
+}
+
+// One notice as it is copied: its title and the word for its icon, then its entry below.
+QString CopiedNotice(const GatheredNotice& notice)
+{
+    QStringList head{notice.title, WordOf(notice.icon)};
+    head.removeAll(QString());
+    // A copy may be read on any later day. The invalid date equals none, so the entry always
+    // carries its own.
+    const QString entry = NoticeEntryText(notice, QDate());
+    if (head.isEmpty())
+        return entry;
+    return head.join(QStringLiteral(" - ")) + QLatin1Char('\n') + entry;
+}
+
+// All listed notices as plain text, a blank line between them.
+QString CopiedNotices(const NoticeList& list)
+{
+    QStringList parts;
+    if (HasSeveral(list))
+        parts.append(HeadingOf(list));
+    for (const GatheredNotice& notice : list.Notices())
+        parts.append(CopiedNotice(notice));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Read as an alert, as a message box is: its title, then the newest notice.
@@ -83,11 +144,26 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &NoticeWindow::Acknowledge);
+    // Made after OK, so that the Tab key comes to OK first.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy all"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the listed notices as text; they stay listed"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // Nothing listed, nothing to copy: the clipboard keeps what it has.
+        if (list_.IsEmpty())
+            return;
+        QApplication::clipboard()->setText(CopiedNotices(list_));
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
+    // Redraw fills the list anew at each Add, after which the copy is no longer up to date.
+    connect(lstNotices->model(), &QAbstractItemModel::rowsInserted, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(QStringLiteral("&Copy all")); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNotices);
     layout->addWidget(lstNotices, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons);
@@ -118,15 +194,12 @@
     for (const GatheredNotice& notice : notices)
         lstNotices->addItem(new QListWidgetItem(IconOf(notice.icon), NoticeEntryText(notice, today)));
     lstNotices->scrollToBottom();
-    const bool several = notices.size() > 1 || list_.LeftOut() > 0;
+    const bool several = HasSeveral(list_);
     // The number is that of different entries: one notice that came 5 times keeps its plain title,
     // two different ones give "- 2 notices".
     setWindowTitle(several ? QStringLiteral("%1 - %2 notices").arg(notices.first().title).arg(notices.size())
                            : notices.value(0).title);
-    QString heading = QStringLiteral("Notices, the oldest first:");
-    if (list_.LeftOut() > 0)
-        heading += QStringLiteral(" (%1 earlier ones are not listed)").arg(list_.LeftOut());
-    lblNotices->setText(heading);
+    lblNotices->setText(HeadingOf(list_));
     lblNotices->setVisible(several);
 }
 
